The game can run a fixed number of frames for a test and save screenshots along the way, but it gives no account of how long those frames took. Anyone comparing two builds has to time the whole process, loading included. Please add a `-FrameTimes=FILE` switch that writes one CSV row per frame, with the frame number, its game step and its working time in milliseconds, and prints average, median, 95%, 99% and slowest frame on quitting. Waiting for the frame cap must not count as work. An unwritable file should give a warning, and the game should still run.

`FrameScript` holds the switches that make a run useful for testing: `ExitAfterFrames`, `ShotFrames` and `ShotDir`. With them a run can stop by itself and leave pictures behind. None of them says anything about speed, and once the loop ends `main` simply returns 0. The only measurement left is timing the process from outside, which mixes engine start and level loading into the figure and hides a single slow frame completely.

The missing piece belongs in this program rather than in the engine. The loop here already knows the three things worth recording: the frame number, the step `dt` handed to `engine.Tick`, and the clock reading `now` that marks when the frame began. `Engine` does offer `GetFrameNumber`, but its `Tick` receives only the step and knows nothing about the waiting that happens before it. Recording inside the engine would therefore need a wider interface for something only this loop can see.

What to measure needs care. The obvious candidate is the difference between successive frame starts, but under `t.MaxFPS` that difference includes the sleep. At a cap of 60, a frame that needs 10 ms of work is stretched to about 16.7 ms, so a build needing 5 ms and one needing 10 ms would look the same. I want the working time, which runs from the start of the frame to the end of its tick.

The present code makes that easy. When the loop sleeps for the cap, it reads the clock again straight afterwards and stores the result in `now`. So `now` is already the moment when the real work starts, and the clock after `engine.Tick(dt)` minus `now` is the figure I need. The comment at the sleep explains the second reading only in terms of the step, so I extend it to say that the frame times rely on it too. Otherwise someone could later tidy that reading away without noticing that the sleep would then count as work.

Take a cap of 60 and a frame whose predecessor began 10 ms ago. The loop sleeps for roughly 6.7 ms and then sets `now` again. If pumping events and ticking then take 4 ms, the row shows 4.000 as work, while the sleep appears only in the step column. Today nothing about that frame is kept at all.

I write both a file and a summary, because they answer different questions. The summary lets two runs be compared at a glance, and the rows show where a spike sits and whether it comes back at regular intervals. One switch covers both, since a separate flag for the summary would only add a combination to explain. It is a `Kind::Text` switch like `ShotDir`, so it takes its place in the list that `-help` prints, and the existing check of the tokens covers it without a rule of its own.

The file is opened when the recorder is built, before the first frame. Opening it only at the end would be slightly simpler, but a mistyped folder would then surface after a run of perhaps many thousand frames, with the results already lost. If the file cannot be opened, the program logs a warning and plays on without recording, which suits a diagnostic switch better than refusing to start. An empty path leaves the recorder off in the same way, and that is also the state when the switch is absent.

When recording is off, `EndFrame` returns before it touches the clock, so a normal session pays one pointer test per frame. When it is on, the clock is read before the row is formatted, so the cost of writing a row never counts towards that same frame's work. It can still lengthen the interval to the next frame a little. In a fixed-step run the step does not change because of it, and the C library buffers the rows, so most calls should not reach the disk.

For the percentiles I use the nearest rank on the sorted times, computed in whole numbers. Every printed figure except the average is then a time that some frame really had, and short runs need no interpolation rule. With ten frames, the median is the fifth smallest and the 95% and 99% figures are both the largest. With one frame, each of them is that frame. The formula never goes below the first element as long as there is at least one time, so the case of no frames is handled before it.

As an example, suppose ten frames where frame 1 takes 40 ms and the other nine take 4 ms each. The summary gives an average of 7.600, a median of 4.000, 40.000 for both percentiles and a slowest frame of 40.000 at frame 1. The gap between average and median points straight at a costly first frame, and a total taken from outside the process could not show that.

The number of the slowest frame has to be found before sorting, because sorting loses the order. The loop counts `frame` from 1 and records every frame once, so the position in the list plus one is its number. The largest value itself can be read from the back of the sorted list.

Some waits do belong to the measured time. With a window, the frame is handed over through `OnPresent` as part of drawing, so a display that synchronises to the refresh rate probably shows up as work. Frames named in `ShotAtFrames` include writing their PNG too. I don't try to subtract either, because the loop cannot separate them reliably. Comparisons are best made with `-Offscreen` and `-FixedFPS`, and the rows let a reader discard the screenshot frames by number.

Finishing comes after the loop rather than at the `ExitAfterFrames` test. The player may close the window or the game may ask to quit, and a summary is just as welcome then. It also means the last frame, the one that triggers the limit, has already been recorded. A disk that fills up during the run is caught at this point: the stream is flushed and its error flag checked, and a warning says the file is incomplete. The summary is still printed, since the times are held in memory as well, at four bytes per frame.

A test should run the program offscreen with `-FixedFPS=60`, `-ExitAfterFrames=10` and `-FrameTimes` pointing at a temporary file. It should expect the heading plus ten rows, numbered 1 to 10, each with 16.667 in the step column, and a summary naming ten frames. The work column can only be checked as not negative, because real times vary. A second run with a path in a missing folder should warn and still exit with 0, and a run without the switch should print no summary.

@@ -46,6 +46,7 @@
   // together.
   known.Add({"ShotAtFrames", Kind::IntList, "screenshots at these frames (with -ShotDir)", 1, 99999999});
   known.Add({"ShotDir", Kind::Text, "where -ShotAtFrames writes its screenshots"});
+  known.Add({"FrameTimes", Kind::Text, "writes each frame's time to this CSV file, prints a summary at the end"});
   known.Add({"help", Kind::Flag, "prints this and quits (also --help, -h)"});
   known.AddHeading("Game switches:");
   known.Add({"CVNTest", Kind::Flag, "runs the automation script of the level from the Saved folder"});
@@ -59,13 +60,16 @@
   return known;
 }
 
-// Test switches of the engine: stop after N frames, screenshots at listed frames.
+// Test switches of the engine: stop after N frames, screenshots at listed frames, a record of how
+// long each frame took.
 struct FrameScript {
   // Zero means no limit; main only counts towards a quit when this is above zero.
   int32_t ExitAfterFrames = 0;
   std::vector<int32_t> ShotFrames;
   // While this is empty main requests no screenshots, even if frames are listed.
   std::string ShotDir;
+  // Empty means that no frame times are recorded.
+  std::string FrameTimesFile;
 };
 
 FrameScript ReadFrameScript(const std::string& line, const CommandLineSwitches& known) {
@@ -91,8 +95,77 @@
     }
   }
   Parse::Value(line, "ShotDir=", script.ShotDir);
+  Parse::Value(line, "FrameTimes=", script.FrameTimesFile);
   return script;
 }
+
+// What -FrameTimes asks for: a row per frame in a CSV file while the game runs, and a summary of
+// all frames on standard output at the end.
+class FrameTimes {
+ public:
+  // Opens the file before the first frame, so a path that cannot be written is named at once and
+  // not after a long run. An empty path records nothing.
+  explicit FrameTimes(const std::string& path) {
+    if (path.empty()) return;
+    File.reset(std::fopen(path.c_str(), "w"));
+    if (!File) {
+      Log::Warning("-FrameTimes: cannot write %s, so no frame times are recorded", path.c_str());
+      return;
+    }
+    std::fputs("frame,step_ms,work_ms\n", File.get());
+  }
+
+  // Called right after a frame's tick. start is the clock when the frame's work began, step the
+  // seconds by which the frame advanced the game.
+  void EndFrame(int32_t frame, double start, float step) {
+    if (!File) return;
+    // The clock is read before the row is written, so that writing does not count as work.
+    const double workMs = (PlatformTime::Seconds() - start) * 1000.0;
+    WorkMs.push_back(static_cast<float>(workMs));
+    std::fprintf(File.get(), "%d,%.3f,%.3f\n", frame, step * 1000.0, workMs);
+  }
+
+  // Called once, after the last frame.
+  void Finish() {
+    if (!File) return;
+    // The error flag also remembers a write that failed earlier in the run.
+    if (std::fflush(File.get()) != 0 || std::ferror(File.get()) != 0)
+      Log::Warning("-FrameTimes: writing failed, so the file is incomplete");
+    if (WorkMs.empty()) {
+      std::fputs("Frame times: no frame was run\n", stdout);
+      return;
+    }
+    double total = 0;
+    for (const float ms : WorkMs) total += ms;
+    // Looked up before sorting: the frames are recorded in order from number 1, so the position
+    // gives the frame's number.
+    const auto slowest = std::max_element(WorkMs.begin(), WorkMs.end());
+    const size_t slowestFrame = static_cast<size_t>(slowest - WorkMs.begin()) + 1;
+    std::sort(WorkMs.begin(), WorkMs.end());
+    std::printf("Frame times of %zu frames, in ms:\n", WorkMs.size());
+    std::printf("  average  %.3f\n", total / static_cast<double>(WorkMs.size()));
+    std::printf("  median   %.3f\n", SortedPercentile(50));
+    std::printf("  95%%      %.3f\n", SortedPercentile(95));
+    std::printf("  99%%      %.3f\n", SortedPercentile(99));
+    std::printf("  slowest  %.3f (frame %zu)\n", WorkMs.back(), slowestFrame);
+  }
+
+ private:
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The nearest rank: the smallest time that at least percent % of the frames do not exceed. Of
+  // ten times, 50 gives the fifth and 95 the tenth. WorkMs must be sorted and not empty.
+  float SortedPercentile(size_t percent) const {
+    const size_t rank = (WorkMs.size() * percent + 99) / 100;
+    return WorkMs[rank - 1];
+  }
+
+  // Null while nothing is recorded.
+  std::unique_ptr<std::FILE, FileCloser> File;
+  std::vector<float> WorkMs;
+};
 
 // The install folder: the one holding Content/ beside or above the program.
 std::string FindRootDir(const char* argv0) {
@@ -187,6 +260,7 @@
     return 1;
   }
   const FrameScript script = ReadFrameScript(line, known);
+  FrameTimes times(script.FrameTimesFile);
   int32_t frame = 0;
 
   // The variable is looked up once but its value is read every frame, so a change made during play
@@ -204,7 +278,8 @@
       const double frameTime = 1.0 / cap;
       if (now - last < frameTime) {
         // At a cap of 60 a frame should last about 16.7 ms; if 10 ms have passed, this sleeps for
-        // the other 6.7. The clock is read again so that the step includes the sleep.
+        // the other 6.7. The clock is read again so that the step includes the sleep, while the
+        // work recorded by -FrameTimes, which is counted from now, leaves it out.
         PlatformTime::Sleep(frameTime - (now - last));
         now = PlatformTime::Seconds();
       }
@@ -222,8 +297,11 @@
       }
     }
     engine.Tick(dt);
+    times.EndFrame(frame, now, dt);
     // The quit is noticed at the loop's condition, after this tick: a limit of 10 runs ten ticks.
     if (script.ExitAfterFrames > 0 && frame >= script.ExitAfterFrames) engine.RequestQuit();
   }
+  // After the loop, so that the summary appears whoever asked for the quit.
+  times.Finish();
   return 0;
 }
